When a directory holds entries with equal ISO-9660 identifiers, they are numbered apart from one counter for the whole directory. Once that counter reaches two digits, a pair with a one-character base name is reported as a clash and ends the run, even when a single digit would have told the two apart. A few clashes among long names can thus make a folder impossible to write. Such a pair should be numbered apart as long as some positive number fits and gives an identifier not in use in that directory. Directories that sort without a clash today must keep exactly the identifiers they get now.

The defect is in how sort_directory hands out numbers. There is one uniqueNumber per call, it starts at 1 and it is not reset between passes. Every equal pair that can be numbered takes the current value and increments it. When NumberIdentifier cannot place the current value, the pair goes straight into clashes and no other value is tried.

NumberIdentifier writes the digits so that the last one stands right before the last "." of the identifier, or right before the last character when there is no ".". It returns false when the first digit would fall before the start of the text. The room for a number is therefore set by the base name, while the size of the number is set by how many clashes came before it in the same directory. These two have nothing to do with each other, and that is the cause of the problem.

Take ten entries named "FILE.TXT;1" and two named "X.C;1". The first nine of the FILE group take the numbers 1 to 9 and the tenth keeps its text, so uniqueNumber is 10 when the loop reaches the X pair. The "." of "X.C;1" is at index 1, two digits would begin at -1, and NumberIdentifier returns false. The pair is recorded as a clash although "1.C;1" is free. According to the comment above sort_directory, sort_n_finish ends the run for that. The same X pair in a directory of its own gets "1.C;1" without trouble.

The obvious alternative is a separate counter for each clashing identifier, starting at 1 every time. It would fix this case, but it would also change results that are fine now. A second group of long names that today continues at 3 would start again at 1, and images of unchanged folders would come out with different identifiers. I want the shared counter to stay the first choice and the new search to run only where the present code gives up.

Making room by lengthening the identifier is the other option I considered. The record's length field is probably set before the sort, and numbering in place is what keeps it valid, so a longer identifier would mean measuring the records again. Overwriting keeps the length as it is, and I keep that property.

So I split the work in two. WithNumber is a pure text function: it takes an identifier and a number and returns the numbered text, or an empty string when the number has no room. It places the digits by the same rule as NumberIdentifier. Because it does not touch the entry, a candidate can be checked before anything is written into the record.

ClashNumbering holds the state that lasts for one sort_directory call. Separate first tries the shared counter, and when that number fits, it is used and the counter moves on, exactly as now. Otherwise FirstFree goes through the positive numbers from 1 and returns the first text that no entry in the sorted list bears. It stops as soon as a number no longer fits, and in that case Separate returns false and the pair is still a clash.

For the example above, the X pair again finds that 10 does not fit. FirstFree then builds "1.C;1", which nobody holds, and the first X entry takes it while the second stays "X.C;1". The FILE entries keep the identifiers they get today, because the fallback neither reads nor changes the shared counter.

The fallback has to know which identifiers are in use. Suppose the directory holds "1.C;1", two entries "A.C;1" and the ten FILE entries. In the first pass one A entry becomes "1.C;1" by the shared counter, and the FILE group moves that counter to 11. The next pass finds two entries "1.C;1", for which 11 has no room, so the present code reports them. FirstFree skips "1.C;1" as taken and returns "2.C;1". Without the check it would give back the very text that clashes.

The set of taken texts only ever needs additions. When an entry gives up its identifier, the neighbour it was compared with still bears that text, so the text really does stay in use. This also lets me remember, per clashing text, how far the search has got: a number that was passed over can never become free again. A large group of equal names therefore does not restart from 1 for each entry.

Most directories never need the fallback, so the set is collected at the first call of FirstFree. At that moment the records already contain the numbers given earlier in the pass, so the set is correct from the start. From then on Separate adds each new text, including those from the shared counter. The list passed to the constructor is the same vector that gets sorted in every pass; its order changes but its members do not, so holding a reference to it is safe.

Some clashes remain, and they should. Eleven entries "A.TXT;1" have only the digits 1 to 9 available, so nine are numbered and the last two still share a name. An identifier of one character without a "." has no room for any number at all. Both are still counted as before. One existing test expects sort_directory to return 1; I still have to check that its input is of this kind rather than a pair that failed only because of the counter.

The numbering can still make a later pass necessary, since the shared counter is used without asking whether its result is taken. I leave that alone on purpose, because checking there would shift the numbers of directories that work today. A number from FirstFree, by contrast, cannot create a new clash when it is written, so it always leaves one equal pair fewer.

The tests should pin the FILE and X example with a return value of 0, "1.C;1" next to "X.C;1", and FIL1 to FIL9 unchanged. The variant with an existing "1.C;1" should show that every identifier in the list ends up distinct. Eleven equal one-letter names should still return 1. Finally, three entries "FILE.TXT;1" should still give FIL1, FIL2 and FILE, which guards the order of preference between the counter and the fallback.

@@ -2,8 +2,11 @@
 // entries, the ISO-9660 identifiers made of long names, the order of each directory with its
 // identifiers made unique, and the sizes of directories and of the path table.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/fileapi.h"
@@ -48,6 +51,21 @@
 
 // Adds one and clears the lowest bit: 45 becomes 46, 46 stays 46.
 int RoundEven(int n) { return (n + 1) & ~1; }
+
+// The identifier with the decimal number written over it, so that the number's last digit stands
+// right before the last "." (without one: right before the last character). The length stays the
+// same. Empty when the number would begin before the identifier's first character.
+std::string WithNumber(const std::string &id, int number) {
+  // Number 12 turns "FILE.TXT;1" into "FI12.TXT;1". For "A.TXT;1" the same number finds no room.
+  const std::string digits = std::to_string(number);
+  const size_t dot = id.rfind('.');
+  const int end = dot != std::string::npos ? int(dot) : int(id.size()) - 1;
+  const int begin = end - int(digits.size());
+  if (begin < 0) return std::string();
+  std::string numbered = id;
+  numbered.replace(size_t(begin), digits.size(), digits);
+  return numbered;
+}
 
 }  // namespace
 
@@ -499,28 +517,62 @@
 
 namespace {
 
-// Writes the decimal number into the identifier so that its last digit stands right before the
-// identifier's last "." (without one: right before its last character). False when the number
-// would begin before the identifier's first character.
-bool NumberIdentifier(CISOFileAPI::directory_entry *e, int number) {
-  // Number 12 turns "FILE.TXT;1" into "FI12.TXT;1". For "A.TXT" the same number finds no room, and
-  // the identifier is left as it was.
-  char *id = e->isorec.name;
-  const int length = e->isorec.name_len[0];
-  char digits[16];
-  const int count = std::snprintf(digits, sizeof digits, "%d", number);
-  const char *dot = std::strrchr(id, '.');
-  const int end = dot != nullptr ? int(dot - id) : length - 1;
-  const int begin = end - count;
-  if (begin < 0) return false;
-  std::memcpy(id + begin, digits, size_t(count));
-  return true;
-}
+// Numbers the equal identifiers of one directory apart. Numbers are written over the identifiers,
+// whose lengths therefore stay as they were.
+class ClashNumbering {
+ public:
+  // The entries that are compared with each other. The list is not copied: it may be reordered
+  // between the calls, but must keep its members and outlive the object.
+  explicit ClashNumbering(const std::vector<CISOFileAPI::directory_entry *> &entries)
+      : m_Entries(entries) {}
+
+  // Numbers an entry whose identifier another entry bears as well. The directory's next number is
+  // preferred; where it has no room, the lowest number that gives an unused identifier is taken.
+  // False, with the identifier left as it was, when there is none.
+  bool Separate(CISOFileAPI::directory_entry *e) {
+    const std::string id = e->isorec.name;
+    std::string numbered = WithNumber(id, m_nNextNumber);
+    if (!numbered.empty())
+      ++m_nNextNumber;
+    else
+      numbered = FirstFree(id);
+    if (numbered.empty()) return false;
+    // The old identifier stays in the set, since the other entry still bears it.
+    if (!m_Taken.empty()) m_Taken.insert(numbered);
+    std::memcpy(e->isorec.name, numbered.data(), numbered.size());
+    return true;
+  }
+
+ private:
+  // The identifier with the lowest number that makes it differ from every other one; empty when
+  // all numbers that fit are used up.
+  std::string FirstFree(const std::string &id) {
+    // Few directories come here, so the identifiers are collected at the first need.
+    if (m_Taken.empty()) {
+      for (const CISOFileAPI::directory_entry *e : m_Entries) m_Taken.emplace(e->isorec.name);
+    }
+    // An identifier once taken never becomes free, so the search goes on where the last one for
+    // the same text ended.
+    int &number = m_Tried.try_emplace(id, 1).first->second;
+    for (;; ++number) {
+      std::string numbered = WithNumber(id, number);
+      if (numbered.empty() || m_Taken.count(numbered) == 0) return numbered;
+    }
+  }
+
+  const std::vector<CISOFileAPI::directory_entry *> &m_Entries;
+  // Never goes back, so an identifier that clashes with an earlier numbered one gets a fresh
+  // number.
+  int m_nNextNumber = 1;
+  std::unordered_set<std::string> m_Taken;       // empty until FirstFree is first called
+  std::unordered_map<std::string, int> m_Tried;  // by clashing identifier: the number to try next
+};
 
 }  // namespace
 
 // Relinks the list in sorted order and returns the number of pairs that still share an identifier;
-// sort_n_finish ends the run when there are any.
+// sort_n_finish ends the run when there are any. A pair is left only when every number that fits
+// into its identifier gives one that is already in use.
 int CISOFileAPI::sort_directory(directory_entry **list, int) {
   std::vector<directory_entry *> sorted;
   std::vector<directory_entry *> setAside;
@@ -535,12 +587,12 @@
   std::reverse(setAside.begin(), setAside.end());
 
   // The comparison only orders. Equal identifiers are numbered apart after each sort, the first
-  // of each equal pair in the sorted order taking the next number, and the directory is sorted
-  // again until a sort leaves no equal neighbours that can be numbered.
+  // of each equal pair in the sorted order taking the next number or, without room for it, the
+  // lowest free one, and the directory is sorted again until a sort leaves no equal neighbours
+  // that can be numbered.
   const auto less = [](directory_entry *a, directory_entry *b) { return compare_dirs(&a, &b) < 0; };
-  // Not reset between passes, so an identifier that clashes with an earlier numbered one gets a
-  // fresh number.
-  int uniqueNumber = 1;
+  // One object for all passes, as it keeps the next number and the identifiers in use.
+  ClashNumbering numbering(sorted);
   std::vector<std::pair<directory_entry *, directory_entry *>> clashes;
   for (;;) {
     // Stable, so entries with equal identifiers keep their list order and the numbering is
@@ -557,8 +609,7 @@
       if (std::strcmp(a->isorec.name, b->isorec.name) != 0) continue;
       // The neighbours are compared before the first is changed, so three entries named FILE.TXT
       // become FIL1.TXT, FIL2.TXT and FILE.TXT in one pass.
-      if (NumberIdentifier(a, uniqueNumber)) {
-        ++uniqueNumber;
+      if (numbering.Separate(a)) {
         numbered = true;
       } else {
         clashes.emplace_back(a, b);
